The rule for walking a skeleton is written out twice, once for the rest pose and once for given locals, and applying the bone offsets is written out three times. Composition also repeats the arithmetic that moves a point. A correction made in one copy can miss another, and then the rest pose and an animated pose of the same skeleton would silently disagree.

State each of these rules in one place and have the public pose functions share it. Signatures, results down to the order of single-precision operations, handling of unequal list lengths and the number of allocations must stay as they are.

The rule for which parent counts is already shared, because `parent_before` decides it, but the loop around it is not. `pose_bind_transforms` and `pose_bind_from_bones` each read `bones[i].parent`, each test it, and each either compose the parent's finished entry with the local or push the local unchanged. The two loops differ only in how far they run, `n` against `bones.size()`, and in where the local comes from: one takes `locals[i]`, the other calls `bone_local(bones[i])`.

The offset step is repeated more often. `pose_bind_from_bones` and `pose_skin_transforms` contain the same line, which overwrites `out[i]` with its composition with `bone_offset(bones[i])`. `pose_apply_offsets` does the same composition but pushes the results into a new vector. The reason why offsets must wait for the whole hierarchy is explained in one of these functions, and another refers to it by name.

The third repetition is smaller. `pose_compose` rotates `b.translation` by `a.rotation` and adds `a.translation` component by component. `pose_transform_point` does exactly that with its point. A translation expressed in another transform's frame is a point in that frame, so composition can simply call the point function.

None of this gives a wrong answer today. The danger lies in later changes. These functions have to agree with each other: the game's highlight code builds both the bind and the skin transforms from the same skeleton and locals, and the simulation composes node transforms and moves points with the same primitives. If somebody adjusts the walk or the offset step in one function and overlooks its twin, the rest pose and the animated pose drift apart, and no compiler error says so.

I want one walk, `accumulate_locals`, that takes the bones, a count and a callable giving the local for an index. The count and the callable are the only things in which the two present loops differ. `pose_bind_transforms` passes one that returns `locals[i]`, and `pose_bind_from_bones` passes one that returns `bone_local(bones[i])`. A template parameter suits this better than `std::function`, since the type is known at each call and no indirect call or possible extra allocation comes with it.

A simpler-looking route would be for `pose_bind_from_bones` to fill a vector of locals and hand it to `pose_skin_transforms`. That costs a second allocation, and the present comment says on purpose that only the result is allocated. Having `pose_skin_transforms` call `pose_apply_offsets` has the same drawback, because that function returns a new vector. I therefore prefer an in-place helper, `append_offsets`, which all three functions can use.

For `pose_apply_offsets` the input is a read-only span, so it needs its own copy in any case. It can construct the vector from the first `n` accumulated transforms and then run `append_offsets` over it. That is still one allocation of `n` elements. The entries are written twice instead of once, which costs 28 bytes more per bone, and I accept that in exchange for having the offset rule in one place.

A two-bone chain shows the order that has to survive. Let every rotation be the identity, let bone 0 be a root with local translation (1, 0, 0) and offset (0, 0, 5), and let bone 1 have parent 0, local translation (0, 2, 0) and offset (0, 0, 7). The present `pose_bind_from_bones` first accumulates (1, 0, 0) and (1, 2, 0), and then the offsets give (1, 0, 5) and (1, 2, 7). The new code goes through the same two stages and gives the same values. Folding the offsets into the walk would give bone 1 the translation (1, 2, 12), because the offset of its parent would be carried along. That is why `append_offsets` stays a separate pass and why its comment carries the explanation.

The simulation depends on these functions in single precision, so I have to check composition at the level of operations. Take `a` with rotation (0, 0, 1, 0), a half turn about z, and translation (10, 0, 0), and let `b` have translation (1, 2, 3). Today `rotate` gives (-1, -2, 3) and the sum is (9, -2, 3). Through `pose_transform_point(a, b.translation)` the same `rotate` call gets the same arguments, and the same three additions follow with their operands in the same order. The rotation is still `hamilton(a.rotation, b.rotation)`. Nothing is reassociated, and no term is dropped.

Unequal lengths need care, because the helpers index without checking. `pose_bind_transforms` keeps computing `n` as the shorter length and passes it as the count, so neither `bones[i]` nor `locals[i]` is read past its end. With no bones and a full frame of locals, which the fuzzer does pass, `n` is 0, the callable is never invoked and the result is empty. In `pose_apply_offsets`, three accumulated transforms and one bone still give one result, because `first(n)` keeps only the first. `append_offsets` relies on its vector being no longer than the bone list, and each of its three callers guarantees that, so I state it as a requirement in the comment.

Parents need no new handling. A negative parent, the bone itself or a later bone still fails `parent_before`, and the bone's local is then taken unchanged. The walk reads `out[k]` only for an index already pushed, and `pose_compose` returns by value, so neither the push nor the in-place overwrite in `append_offsets` can disturb an argument still in use. The walk now holds each local in a variable, which costs `pose_bind_transforms` one small copy per bone.

The helpers sit in the unnamed namespace and call `pose_compose`, which the header already declares, so defining them above it is fine. No signature changes and no caller has to do anything. The explanations for the walk and for the second pass move to the helpers with the code they describe. The opening comment gains a sentence saying that both steps stand only once, which should keep the next person from writing another loop.

A test should pin the agreement between the functions. With the locals made by `pose_from_stored`, `pose_skin_transforms` should equal `pose_bind_from_bones` exactly, and so should `pose_apply_offsets` over `pose_bind_transforms`. The chain above, with its distinct offsets, would expose offsets leaking into children. Such a test has to set the rotations to (0, 0, 0, 1) itself, since a default `MeshBone` holds all-zero quaternions. A comparison of `pose_compose(a, b).translation` with `pose_transform_point(a, b.translation)` under a real rotation would cover the rest.

@@ -1,5 +1,7 @@
 // The pose operations, written out term by term so that the order of every
-// single-precision operation is fixed.
+// single-precision operation is fixed. The walk along the parents and the offset
+// pass stand once each, in accumulate_locals and append_offsets, so that the rest
+// pose and any other pose go through the same operations.
 #include "hm/formats/world/pose.hpp"
 
 #include <algorithm>
@@ -35,10 +37,35 @@
     return pose_from_stored(bone.offset_rotation, bone.offset_translation);
 }
 
+// Composes each accumulated transform with its own bone's offset, in place; out must not be longer
+// than bones. This has to run after the whole hierarchy is accumulated: applied during the walk, a
+// bone's offset would be carried into all of its children. Here each entry depends only on itself,
+// so it can be overwritten.
+void append_offsets(std::vector<PoseTransform>& out, std::span<const MeshBone> bones) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = pose_compose(out[i], bone_offset(bones[i]));
+}
+
 // Accepts only a parent that comes earlier in the list and so has its result ready. For index 3
 // that is 0, 1 or 2; a negative parent, the bone itself or a later bone makes it count as a root.
 bool parent_before(std::int32_t parent, std::size_t index) {
     return parent >= 0 && static_cast<std::size_t>(parent) < index;
+}
+
+// Accumulates the first n bones along their parents, where local_at(i) gives the local transform of
+// bone i; n must not exceed bones.size(). Only the result is allocated.
+template <class LocalAt>
+std::vector<PoseTransform> accumulate_locals(std::span<const MeshBone> bones, std::size_t n, LocalAt&& local_at) {
+    std::vector<PoseTransform> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t k = bones[i].parent;
+        const PoseTransform local = local_at(i);
+        // The parent's result already contains its own ancestors, so one composition per bone is
+        // enough: in a chain 0, 1, 2 the last is (L0·L1)·L2. This needs parents to come before
+        // their children.
+        out.push_back(parent_before(k, i) ? pose_compose(out[static_cast<std::size_t>(k)], local) : local);
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,15 +79,11 @@
 // The result applies b first and then a. Without rotations, translations (1, 0, 0) and (0, 2, 0)
 // give (1, 2, 0); with them, swapping the arguments generally changes the result.
 PoseTransform pose_compose(const PoseTransform& a, const PoseTransform& b) {
-    PoseTransform out;
-    out.rotation = hamilton(a.rotation, b.rotation);
-    // The translation of b is expressed in a's frame, so it is turned by a before a's own
-    // translation is added.
-    const Vec3f moved = rotate(a.rotation, b.translation);
-    out.translation = Vec3f{moved[0] + a.translation[0], moved[1] + a.translation[1], moved[2] + a.translation[2]};
-    return out;
+    // The translation of b is a point in a's frame, so a transforms it like any other point.
+    return PoseTransform{hamilton(a.rotation, b.rotation), pose_transform_point(a, b.translation)};
 }
 
+// Turns p first and then adds the translation. pose_compose relies on this order too.
 Vec3f pose_transform_point(const PoseTransform& t, const Vec3f& p) {
     const Vec3f moved = rotate(t.rotation, p);
     return Vec3f{moved[0] + t.translation[0], moved[1] + t.translation[1], moved[2] + t.translation[2]};
@@ -71,50 +94,32 @@
     // If the lengths differ, the surplus entries of the longer list are ignored and the result has
     // the shorter length.
     const std::size_t n = std::min(bones.size(), locals.size());
-    std::vector<PoseTransform> out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t k = bones[i].parent;
-        // The parent's result already contains its own ancestors, so one composition per bone is
-        // enough: in a chain 0, 1, 2 the last is (L0·L1)·L2. This needs parents to come before
-        // their children.
-        out.push_back(parent_before(k, i) ? pose_compose(out[static_cast<std::size_t>(k)], locals[i]) : locals[i]);
-    }
-    return out;
+    return accumulate_locals(bones, n, [&](std::size_t i) { return locals[i]; });
 }
 
 std::vector<PoseTransform> pose_apply_offsets(std::span<const PoseTransform> accumulated,
                                               std::span<const MeshBone> bones) {
     const std::size_t n = std::min(accumulated.size(), bones.size());
-    std::vector<PoseTransform> out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(pose_compose(accumulated[i], bone_offset(bones[i])));
+    const std::span<const PoseTransform> head = accumulated.first(n);
+    std::vector<PoseTransform> out(head.begin(), head.end());
+    append_offsets(out, bones);
     return out;
 }
 
 std::vector<PoseTransform> pose_bind_from_bones(std::span<const MeshBone> bones) {
     // The rest-pose locals are made on the fly, and the offsets are applied in
-    // place once every parent has been used, so only the result is allocated.
-    std::vector<PoseTransform> out;
-    out.reserve(bones.size());
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        const std::int32_t k = bones[i].parent;
-        const PoseTransform local = bone_local(bones[i]);
-        out.push_back(parent_before(k, i) ? pose_compose(out[static_cast<std::size_t>(k)], local) : local);
-    }
-    // This has to be a second pass. Applied in the first loop, a bone's offset would be carried
-    // into all of its children. Here each entry depends only on itself, so it can be overwritten
-    // in place.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = pose_compose(out[i], bone_offset(bones[i]));
+    // place, so only the result is allocated.
+    std::vector<PoseTransform> out =
+        accumulate_locals(bones, bones.size(), [&](std::size_t i) { return bone_local(bones[i]); });
+    append_offsets(out, bones);
     return out;
 }
 
 std::vector<PoseTransform> pose_skin_transforms(std::span<const MeshBone> bones,
                                                 std::span<const PoseTransform> locals) {
     std::vector<PoseTransform> out = pose_bind_transforms(bones, locals);
-    // As in pose_bind_from_bones, offsets wait until the hierarchy is done. The result is never
-    // longer than bones, so the index stays in range.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = pose_compose(out[i], bone_offset(bones[i]));
+    // The result is never longer than bones, as append_offsets requires.
+    append_offsets(out, bones);
     return out;
 }
 
